The differential fuzz target compares the chapter-list walks with the oracle only on complete pages. The program also offers these walks in a form that is fed while the page downloads. That form promises the same batch wherever the body is cut, even when the pieces fed were not the whole body. Nothing here holds it to that promise. For the chapter-list inputs of all five sites, also compare the batch of a page delivered in pieces with the oracle's. Keep the input layout, so that saved inputs still mean the same walk and page.

The chapter-list cases, 17 to 19, each hand the complete page to an engine function and to the oracle function of the same name, and then compare the two batches. That covers the rules for all five sites, but only when every byte is present from the start. In production the same lists can also be cut while the page arrives: `chapter_list_pages.h` declares a `ChapterListWalk` for each site, with `Feed`, `Reserve` and `Finish`. The present cases call none of these.

The header's promise is strong. Pieces may be cut anywhere, and the batch is always the walk of the whole page. If the pieces fed were not the body, `Finish` starts again on the page it is given. Such code tends to fail only at a boundary: a marker split between two pieces, a UTF-8 character cut in the middle for Duowan, or a line end split between its two bytes for Xs8. A comparison on complete pages is unlikely to show any of these errors.

This file is the right place for the comparison, because the oracle's batch for the page is already computed in these cases. I could compare the incremental walk with the engine's own whole-page function instead. The two probably share most of their code, however, so an error in the shared part would agree with itself. Comparing both with the oracle keeps one independent reference and costs no extra oracle call per site.

The next question is where the cut positions come from. Reading more choice bytes from the input would shift the start of the page, so every saved input for these letters would then mean a different page. Cases 17 to 19 do not use `param` at all today, although the byte is always read before the page. I can therefore let that byte describe the delivery, and the layout stays a letter, one byte and the page.

`DeliveryOf` turns the byte into a small `Delivery` struct. The low three bits choose the piece length, from 1 up to 16384 in steps of a factor of four. Single bytes cut through every marker, while the large sizes resemble what a network read hands over. Bit 3 says whether the final piece is marked as last, bit 4 whether the page length is announced through `Reserve`, and bit 5 whether the lengths vary. The top two bits say how much of the body is fed at all.

The varying lengths matter because equal pieces put every cut at a multiple of one number. I draw them from `std::minstd_rand`, seeded with the parameter byte. The standard fixes that generator's sequence, so an input that fails once gives the same pieces when it is replayed. `std::rand` would keep state across inputs, and the cuts would then depend on what had run before.

Take the byte 0x09 and the ten-byte page `<a>bcd</a>` under letter R. Today case 17 ignores 0x09 and compares `DuowanChapterPage(page)` with the oracle once. With the new lines that comparison still comes first. Then a fresh walk receives `<a>b`, `cd</` and `a>`, the third piece is marked as last, and the result of `Finish(page)` is compared with the same oracle batch.

Take 0x91 with the same page. The piece length is again 4, the final piece is not marked, and the page length is announced first. The top bits have the value 2, so only the first half of the body is fed: `<a>b` and then `c`. `Finish` still gets all ten bytes and has to produce the oracle's batch. Today this byte also changes nothing in case 17.

Feeding half of the body, or nothing, exercises the restart that `Finish` documents. I deliberately leave out a different body of the same length. The header's wording covers it in general, but an implementation may well recognise a mismatch by counting bytes, and its own example is a body that was not handed over in pieces. How `Finish` detects the mismatch should be checked before anyone adds that case. Half a body differs in length, so a count is enough to notice it.

The last mark needs care. It is set only when the piece reaches the end of the page itself, not merely the end of what is fed. In a half delivery no piece is therefore ever called last, which would be a false statement to the walk. An empty page gives no pieces, and a one-byte page under a half delivery gives none either, so in both cases `Finish` does all the work. No zero-length piece is ever fed.

Each piece is copied into a `std::vector<char>` of exactly its own length before `Feed` sees it. If I passed a pointer into `page`, a walk that read a few bytes too far would find the correct continuation and the comparison would pass. With a separate buffer, an address-sanitizer build can report that read. It also catches a walk that keeps a pointer to a piece after `Feed` returns, when a real download buffer may already be overwritten.

Cost is the other edge. A large page fed one byte at a time means one virtual call per byte, and a walk that holds bytes back may look at them again on every call. I therefore raise the piece length for pages above 4096 bytes, so that equal pieces never number more than 4096. Uneven ones come to about twice that on average. Smaller pages are still cut as finely as the byte asks.

Case 19 runs three sites, two of which take `kBase + "/"` as their prefix. I give that string a name, `kPrefix`, because it would otherwise be built six times in one case. The walks also outlive the call that creates them, so a named constant means the prefix surely exists as long as they do. `SameList` then makes both comparisons for each of the five sites, with the complete page first. If the whole-page rule is wrong, the target stops there, before the delivery can confuse the picture.

What this pins down is equality of the complete `ChapterBatch`, including the progress steps, since the existing `Same` overload is reused. I make no check on `Taken`, because the header allows chapters to be taken back when the list turns out to end earlier, so no firm relation to the final batch follows. A useful seed set holds one real list page per site with a byte such as 0x00, 0x2A, 0x91 and 0xC0. Together these give single bytes, uneven pieces, a half body and no pieces.

@@ -2,9 +2,15 @@
 // every walk of the five sites' rule files must give the oracle's output
 // byte for byte on any page.  Input: a walk letter ("A" ... "W", wrapping
 // around), a byte of the walk's parameters, then the page as served.
+// The chapter-list walks ("R", "S", "T") are also fed the page in pieces, as
+// a download hands it over, and must come to the oracle's batch that way too.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/book_list_pages.h"
 #include "catalogue/category_pages.h"
@@ -20,9 +26,10 @@
 
 namespace {
 
-// Base URL handed to every walk that takes one. It is also used with "/" appended as a
-// chapter-list prefix, and as the forum base.
+// Base URL handed to every walk that takes one. It is also used as the forum base.
 const std::string kBase = "http://www.readnovel.localhost:18630";
+// The folder that the chapter lists of Feiku and S520 build their URLs on.
+const std::string kPrefix = kBase + "/";
 
 void Same(const CategoryPage& a, const CategoryPage& b) {
     FUZZ_CHECK(a.names == b.names);
@@ -51,6 +58,42 @@
     FUZZ_CHECK(a.setMax == b.setMax);
     FUZZ_CHECK(a.max == b.max);
     FUZZ_CHECK(a.selectFirst == b.selectFirst);
+}
+
+// How much of the page a chapter-list walk is fed before it has to finish.
+enum class Fed {
+    Whole,    // the whole body, as a download normally hands it over
+    Half,     // its first half only: Finish has to start again on the page
+    Nothing,  // no piece at all: Finish does the whole walk
+};
+
+// One way of handing a page to a ChapterListWalk.
+struct Delivery {
+    size_t longest = 1;     // bytes in a piece; the most of them when uneven
+    bool tellLast = false;  // the piece that ends the page is marked as the last
+    bool reserve = false;   // the length of the page is announced first
+    bool uneven = false;    // the lengths vary from 1 to longest
+    Fed fed = Fed::Whole;
+    unsigned seed = 1;  // of the uneven lengths
+};
+
+// The parameter byte of walks 17 to 19. Bits 0 to 2 give longest (1, 4, 16, ... 16384), bit 3 gives
+// tellLast, bit 4 gives reserve and bit 5 gives uneven. Bits 6 and 7 together give fed: 2 is Half,
+// 3 is Nothing, 0 and 1 are Whole. Example: 0x91 gives pieces of 4 bytes, the length announced, and
+// only half of the page fed.
+Delivery DeliveryOf(uint8_t param) {
+    Delivery d;
+    d.longest = size_t{1} << (2 * (param & 7));
+    d.tellLast = (param & 8) != 0;
+    d.reserve = (param & 16) != 0;
+    d.uneven = (param & 32) != 0;
+    switch (param >> 6) {
+    case 2: d.fed = Fed::Half; break;
+    case 3: d.fed = Fed::Nothing; break;
+    default: d.fed = Fed::Whole; break;
+    }
+    d.seed = param;
+    return d;
 }
 
 // Both throw, or neither does and the results agree.
@@ -95,6 +138,40 @@
     } else {
         FUZZ_CHECK(r1 == r2);
     }
+}
+
+// A long page is cut into longer pieces than asked for, so that equal pieces never number more than
+// this. Uneven ones come to about twice as many.
+constexpr size_t kMostPieces = 4096;
+
+// The batch of a fresh walk that is fed the page as delivery says.
+ChapterBatch InPieces(ChapterListWalk& walk, const std::string& page, const Delivery& delivery) {
+    size_t end = page.size();
+    if (delivery.fed == Fed::Half) end /= 2;
+    if (delivery.fed == Fed::Nothing) end = 0;
+    const size_t longest = std::max(delivery.longest, (page.size() + kMostPieces - 1) / kMostPieces);
+    // The standard fixes the sequence of this generator, so an input always gives the same pieces.
+    std::minstd_rand lengths(delivery.seed);
+    if (delivery.reserve) walk.Reserve(page.size());
+    for (size_t at = 0; at < end;) {
+        const size_t wanted = delivery.uneven ? 1 + lengths() % longest : longest;
+        const size_t n = std::min(wanted, end - at);
+        // Each piece gets a buffer of exactly its size, gone after the call: a walk that reads past
+        // the piece, or keeps a pointer to it, does not find the rest of the page there.
+        const std::vector<char> piece(page.data() + at, page.data() + at + n);
+        at += n;
+        // Compared with the page and not with end: half a page has no last piece.
+        walk.Feed(piece.data(), piece.size(), delivery.tellLast && at == page.size());
+    }
+    return walk.Finish(page);
+}
+
+// A chapter list: the engine's batch of the whole page, and then the batch of the same page handed
+// to walk in pieces, must both be the oracle's.
+void SameList(const ChapterBatch& whole, std::unique_ptr<ChapterListWalk> walk, const ChapterBatch& expected,
+              const std::string& page, const Delivery& delivery) {
+    Same(whole, expected);
+    Same(InPieces(*walk, page, delivery), expected);
 }
 
 }  // namespace
@@ -117,7 +194,8 @@
     // Each bit of this byte sets one input. Bits 0 to 2 give n, bit 3 gives known, bit 4 gives N25
     // (and a zero total in walk 4), bit 5 gives FilterWord and bit 6 gives first. The high bits
     // also feed keyHead and total. Example: 0x2D gives n = 6, known set, FilterWord "a", keyHead 2
-    // and total 1.
+    // and total 1. The chapter-list walks 17 to 19 use none of these inputs; for them the byte says
+    // how the page is cut into pieces (see DeliveryOf).
     const uint8_t param = in.Byte();
     const std::string page = in.Rest();
     const int n = 1 + (param & 7);
@@ -126,6 +204,7 @@
     prefs.N25.checked = (param & 16) != 0;
     prefs.FilterWord = (param & 32) ? std::string("a") : std::string("</");
     const bool first = (param & 64) != 0;
+    const Delivery delivery = DeliveryOf(param);
     switch (walk) {
     case 0: Same(DuowanCategoryPage(page, kBase), oracle::DuowanCategoryPage(page, kBase)); break;
     case 1: Same(ReadnovelCategoryPage(page, kBase), oracle::ReadnovelCategoryPage(page, kBase)); break;
@@ -174,13 +253,22 @@
     case 14: FUZZ_CHECK(ReadnovelIntroPage(page) == oracle::ReadnovelIntroPage(page)); break;
     case 15: FUZZ_CHECK(Xs8IntroPage(page) == oracle::Xs8IntroPage(page)); break;
     case 16: FUZZ_CHECK(FeikuIntroPage(page) == oracle::FeikuIntroPage(page)); break;
-    case 17: Same(DuowanChapterPage(page), oracle::DuowanChapterPage(page)); break;
-    case 18: Same(ReadnovelChapterPage(page), oracle::ReadnovelChapterPage(page)); break;
-    // All three chapter-list walks that take a base or prefix run on the same page.
+    case 17:
+        SameList(DuowanChapterPage(page), DuowanChapterWalk(), oracle::DuowanChapterPage(page), page, delivery);
+        break;
+    case 18:
+        SameList(ReadnovelChapterPage(page), ReadnovelChapterWalk(), oracle::ReadnovelChapterPage(page), page,
+                 delivery);
+        break;
+    // All three chapter-list walks that take a base or prefix run on the same page, cut into the
+    // same pieces.
     case 19:
-        Same(Xs8ChapterPage(page, kBase), oracle::Xs8ChapterPage(page, kBase));
-        Same(FeikuChapterPage(page, kBase + "/"), oracle::FeikuChapterPage(page, kBase + "/"));
-        Same(S520ChapterPage(page, kBase + "/"), oracle::S520ChapterPage(page, kBase + "/"));
+        SameList(Xs8ChapterPage(page, kBase), Xs8ChapterWalk(kBase), oracle::Xs8ChapterPage(page, kBase), page,
+                 delivery);
+        SameList(FeikuChapterPage(page, kPrefix), FeikuChapterWalk(kPrefix),
+                 oracle::FeikuChapterPage(page, kPrefix), page, delivery);
+        SameList(S520ChapterPage(page, kPrefix), S520ChapterWalk(kPrefix),
+                 oracle::S520ChapterPage(page, kPrefix), page, delivery);
         break;
     case 20:
         SameText([&] { return ReadnovelChapterPage(page, first, prefs); },
